qvsend waits for a reply only when sysReply is exactly "True". Any other value, such as sysReply=true, sysReply=yes or an empty one, is quietly handled like "False": the request goes out, no reply is awaited, and the exit status is 0 once it has left whole. A script with a slip in capitals therefore sees success even when the peer would have answered "-1". Accept "True" and "False" only. Treat any other value as a usage error with status 64, name the bad value on standard error, and send nothing. The opening description should say so.

The decision whether to wait is one comparison inside the `try` block: `awaitReply` is `request["sysReply"] == "True"`. If it holds, the program calls `peer.exchange(reply)`, otherwise `peer.send(request)`. The comparison recognises one value and puts everything else into the other branch. The opening comment promises something narrower: it says that nothing is awaited with sysReply=False, and it does not mention other values at all.

This matters because of what `send` means. In `PeerClient`, `send` closes without waiting for a reply and gives `Replied` once the map has left whole. The opening comment ties exit status 0 to exactly that case when no reply is awaited. So a misspelled sysReply does not merely lose some output, it turns an unchecked request into a reported success. A caller who reads only the exit status cannot tell that the "-1" verdict was never looked for.

Take `sysReply=true`. Under the present lines the explicit value stays in the map, because `emplace` does not replace an existing key. The comparison with "True" is false, `send` is called, and the status is 0 if the request leaves whole. Under the new lines `readAwaitReply` returns false, standard error gets `qvsend: sysReply must be True or False, not "true"`, and the status is 64 before any `PeerClient` is built. With `sysReply=False`, `readAwaitReply` sets `awaitReply` to false and `send` is chosen, as it is today.

One alternative is to turn the comparison round and wait for every value except "False". That would remove the false success, but the request would still carry "true" to the peer, and I would be guessing how the peer reads it. If the peer takes it as a wish for no reply, the tool waits for something that never comes and then reports a failed exchange, although the work may have been done. Another alternative is to accept any capitalisation and rewrite it to "True" or "False". Then the tool would send something other than what was typed, which is wrong for a program that exists to send a given message. Refusing the value leaves nothing to guess and changes nothing in flight.

The check belongs directly after the defaults are filled in and before `print("Request:", request)`. At that point sysReply is certain to be in the map, so `request.at("sysReply")` cannot throw, and a request without the key gets "True" and passes. Because the check comes before the printing, a refused command line leaves no "Request:" block on standard output that would suggest something was sent. It also judges the value that would really be sent: if sysReply is given twice, the later assignment has already replaced the earlier one in the map.

The usage line by itself probably does not help here, since `sysReply=true` is a well-formed key=value argument. I therefore add an overload of `usage` that takes the problem as text, prints it with the "qvsend: " prefix, and then returns what the plain `usage()` returns, so 64 stays written in one place. The message puts the value in quotation marks, so that an empty value or one with a trailing blank can still be recognised. `awaitReply` is now declared before the `try` block, and its old declaration inside the block goes away, so that a single reading of sysReply governs the rest of the program.

The opening comment has to follow in two places. The sentence about sysReply=False becomes a statement of both permitted values and of what happens to the others. The sentence on status 64 can also say that a usage error is found before anything is sent or printed as a request, which the position of the new check keeps true.

A test should run the tool against a listening peer with `sysReply=true`, `sysReply=FALSE` and `sysReply=`, and expect status 64, the value named on standard error, empty standard output and no connection at the peer. It should also pin the accepted cases: no sysReply and `sysReply=True` both wait for the reply, and `sysReply=False` gives 0 without one once the request has left whole.

@@ -9,15 +9,18 @@
  * "True" when they are not given, sends it on one TCP connection in the
  * system's framing, waits for one reply (at most -w seconds, 30 by default)
  * and prints the request and the reply, one "key = value" line each, in key
- * order. With sysReply=False nothing is awaited. A reply cut short is printed
- * as far as it came, marked so, and counts as none.
+ * order. sysReply is "True" or "False", spelled just so: with True the reply
+ * is awaited, with False nothing is. Any other value ("true", "yes", an empty
+ * one) is a usage error, as it would leave open whether a reply is due. A
+ * reply cut short is printed as far as it came, marked so, and counts as none.
  *
  * Exit status: 0 when a whole reply came without sysResultStatus "-1" (or,
  * none awaited, the request left whole), 1 when the reply says "-1", 2 when
  * no connection could be made or the exchange ended without a whole reply
  * (the peer closed without one, reset the connection, cut its reply short or
  * let the wait pass; then whether it acted on the request is unknown), 64
- * for a usage error. Every status but 0 and 1 comes with a message on
+ * for a usage error, which is found before the request is printed or anything
+ * is sent. Every status but 0 and 1 comes with a message on
  * standard error. Reads no environment and no file; trusts nothing it
  * receives beyond printing it.
  */
@@ -38,6 +41,24 @@
 int usage() {
     std::cerr << "usage: qvsend [-w seconds] host:port key=value [key=value ...]" << std::endl;
     return 64;
+}
+
+// A usage error whose cause the usage line alone would not show.
+int usage(const std::string& problem) {
+    std::cerr << "qvsend: " << problem << std::endl;
+    return usage();
+}
+
+// Reads from the request's sysReply, which must be present, whether a reply
+// is to be awaited. Returns false, and leaves `awaitReply` as it was, for a
+// value that is neither "True" nor "False": taking it for either one could
+// report success for a request whose reply nobody looked at, or wait for a
+// reply that was never due.
+bool readAwaitReply(const Map& request, bool& awaitReply) {
+    const std::string& value = request.at("sysReply");
+    if (value != "True" && value != "False") return false;
+    awaitReply = value == "True";
+    return true;
 }
 
 void print(const char* title, const Map& m) {
@@ -76,12 +97,16 @@
     }
     request.emplace("sysClientId", "qvsend");
     request.emplace("sysReply", "True");
+    // Checked before anything is printed or sent, on the value that would go out.
+    bool awaitReply = true;
+    if (!readAwaitReply(request, awaitReply)) {
+        return usage("sysReply must be True or False, not \"" + request["sysReply"] + "\"");
+    }
     print("Request:", request);
 
     try {
         // A peer that never answers must not hang the caller for ever.
         PeerClient peer = PeerClient(host, port).readDeadline(static_cast<int>(waitSecs));
-        const bool awaitReply = request["sysReply"] == "True";
         Map reply = request;
         PeerClient::Outcome outcome = awaitReply ? peer.exchange(reply) : peer.send(request);
         if (outcome == PeerClient::Outcome::NoConnection) {
